The chat tree dialog finds its items by node id through an index, so that a look-up does not walk the whole tree. The tests check only what ends up on screen and in the file. If opening, adding, renaming or deleting lost the index, every result would still be right, and a long catalogue would just get slower with each click.

Have the dialog's tests pin the cost of finding an item after it opens and after an add, a rename and a delete. Include a catalogue of several hundred items, where a full walk stands out clearly. The existing checks stay.

The speed that matters in this dialog is finding an item by its node id. The fixture's own `Select` does it through `FindItem`, and the dialog's code probably does the same around its changes. `ChatTreeBase` keeps an id index for this: the fill builds it, and it is maintained as items are inserted and removed. If something else disturbs it, the next look-up rebuilds it by walking the tree.

That fallback is what makes a slowdown invisible here. A look-up that first walks the whole tree returns the same item as one that reads the index. The checks on `NodeId`, on the texts and on the outlines therefore pass in both cases. If a later change to the dialog or the control lost the index on each add, these tests would stay green while a user with a long catalogue paid for a full walk on each click.

The control already offers the right measure. `ItemVisits` counts the items read by look-ups: one per look-up, plus one per item that a fill, a rebuild, an insertion or a removal indexes. It is a plain count, so a check on it gives the same answer on a slow and on a fast machine. I prefer it to measuring time, which would need generous limits and could still fail on a busy build host.

The speed-up itself already exists in the control, so I have nothing to make faster in the program from here. What this file can contribute is a guard that keeps the hot path fast. I could also trim the work the tests themselves do, for instance by reading the catalogue file less often, but that file is tiny and the saving would help no user.

Two small helpers beside `Select` are enough. `VisitsOfLookUp` reads the counter, finds the node, expects an item and returns the difference. `VisitsOfClick` does the same around a button's click. Keeping the non-null expectation inside the first helper matters, because a look-up that finds nothing might also cost one visit and would then pass as cheap.

Take the small tree from the opening test, `Работа{Отчёт},Личное,Открытая{}`, which has four items. Today the test asks whether the selected item's id is `report`, and the answer is yes whether or not the index is usable. With the new check, each of the four ids must cost 1. If the index were lost after opening, the first look-up would read the four items for the rebuild and one more for itself, so the check would see 5 and fail.

The adding test gets its check right after the nested folder `Архив` goes in, because that is an insertion below an existing item and not at the top level. The new item is selected at that point, so `SelectedNodeId` gives its id without a look-up that could quietly rebuild the index first. In the renaming test I check both the renamed chat and an untouched one, since a rename changes an item's text and should leave the index alone.

Deletion has a second side. An index that is kept must also forget the items that go, including those below the deleted folder; otherwise it would be fast and wrong. After `work` is deleted the test therefore expects `FindItem` to give null for `work` and for `report`, the chat inside it. The look-up of `personal` comes before those two, so that the first look-up after the delete is the one whose cost is measured.

Four items are few, and what a click reads internally is harder to judge there, because a handful of look-ups costs about as much as a walk. So I add a test with 20 folders of 15 chats each, which makes 320 items. It writes that catalogue over the fixture's file and loads it into `model`, so the caller's copy and the file agree before the dialog opens, as they do in the other tests.

For the clicks I use a limit and not an exact count. How many look-ups the dialog makes for one add is its own business, and pinning that number would break the test on harmless changes. The limit is half the items, 160. An add should read its one new item plus a few look-ups, far below that, while a rebuild after it would walk 321 items. The delete removes the last folder with its 15 chats and the added one, 17 items, and leaves 304, so a rebuild there is also well above 160. A limit of 320 would have missed that last case.

After each click the test also looks up one node and expects exactly 1. The two checks complement each other: the limit catches a walk inside the click, and the exact count catches an index left stale for the next look-up. I leave the cost of opening without a limit, because a fill has to index every item it makes, and a count proportional to the tree is right there.

All these expectations follow from what the control promises about its counter, so they should hold with the program as it stands. What still has to be checked by running them is that neither a rename nor a selection disturbs the index in practice, which I infer from that promise. The existing checks keep their order and their values, and the extra look-ups only read, so they change neither the selection nor the file.

@@ -142,6 +142,23 @@
     // preview for the chosen node.
     static void Select(DlgTreeChats& d, std::int32_t id) { d.TreeCtrl()->ShowItem(d.TreeCtrl()->FindItem(id)); }
 
+    // The items read to find the node's item: 1 while the tree's id index is current. A lost index is rebuilt by
+    // the look-up, which then reads every item of the tree as well.
+    static std::uint64_t VisitsOfLookUp(const DlgTreeChats& d, std::int32_t id)
+    {
+        const std::uint64_t before = d.TreeCtrl()->ItemVisits();
+        EXPECT_NE(d.TreeCtrl()->FindItem(id), nullptr) << id;
+        return d.TreeCtrl()->ItemVisits() - before;
+    }
+
+    // The items read by everything the dialog does for one click.
+    static std::uint64_t VisitsOfClick(const DlgTreeChats& d, QPushButton* button)
+    {
+        const std::uint64_t before = d.TreeCtrl()->ItemVisits();
+        button->click();
+        return d.TreeCtrl()->ItemVisits() - before;
+    }
+
     Database db;
     TreeChats model;
     std::int32_t promptId = 0, work = 0, report = 0, alpha = 0, query = 0, personal = 0, open = 0;
@@ -161,6 +178,9 @@
     QTreeWidgetItem* item = d.TreeCtrl()->SelectedItem();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(TreeChatsCtrl::NodeId(item), report);
+    // The dialog opens with a current id index: no look-up walks the tree.
+    for (const std::int32_t id : {work, report, personal, open})
+        EXPECT_EQ(VisitsOfLookUp(d, id), 1u) << id;
     EXPECT_EQ(d.PreviewFrame()->title(), QStringLiteral("Отчёт"));
     // The chat's model by its catalogue name and its system prompt, escaped.
     EXPECT_TRUE(d.PreviewHtml().contains(QStringLiteral("Maker: Alpha One")));
@@ -245,6 +265,9 @@
     EXPECT_EQ(renameShown, QStringLiteral("  Идеи"));
     EXPECT_EQ(item->text(0), QStringLiteral("Идеи"));
     EXPECT_EQ(d.PreviewFrame()->title(), QStringLiteral("Идеи"));
+    // A rename changes the item's text only; the id index stays current.
+    EXPECT_EQ(VisitsOfLookUp(d, id), 1u);
+    EXPECT_EQ(VisitsOfLookUp(d, personal), 1u);
     EXPECT_EQ(FileTree().FindById(id)->name, QStringLiteral("Идеи"));
 
     // Blank names change nothing.
@@ -282,6 +305,8 @@
         // selected folder.
         typedType = ElementTypeFolderNested;
         d.NewButton()->click();
+        // The nested folder is indexed as it goes in, so finding it does not walk the tree.
+        EXPECT_EQ(VisitsOfLookUp(d, d.TreeCtrl()->SelectedNodeId()), 1u);
         // A folder after the selected chat.
         Select(d, personal);
         typedName = QStringLiteral("После");
@@ -327,6 +352,10 @@
     EXPECT_EQ(ModelOutline(FileTree().root), QStringLiteral("Личное,Открытая{}"));
     EXPECT_EQ(FileTree().FindById(query), nullptr);
     EXPECT_EQ(ItemOutline(d.TreeCtrl()->invisibleRootItem()), QStringLiteral("Личное,Открытая{}"));
+    // The id index outlives the delete and has forgotten the folder and the chat inside it.
+    EXPECT_EQ(VisitsOfLookUp(d, personal), 1u);
+    EXPECT_EQ(d.TreeCtrl()->FindItem(work), nullptr);
+    EXPECT_EQ(d.TreeCtrl()->FindItem(report), nullptr);
     QueryRecord row;
     // Deleting the folder removed the query node under its chat, and the stored record's chat and
     // node ids are reset to 0. The callback reports this through its unlinked flag.
@@ -388,6 +417,44 @@
     DlgTreeChats again(env, model, 0);
     // The next dialog reads the collapsed state back from the file.
     EXPECT_FALSE(again.TreeCtrl()->FindItem(open)->isExpanded());
+}
+
+TEST_F(ChatTreeDialogTest, ChangesInALargeCatalogueDoNotWalkTheTree)
+{
+    constexpr int kFolders = 20;
+    constexpr int kChats = 15; // in each folder
+    // Half the items: far more than one folder holds, far fewer than a walk of the tree reads.
+    constexpr std::uint64_t kLimit = kFolders * (kChats + 1) / 2;
+    TreeChats large;
+    std::int32_t firstChat = 0, lastFolder = 0, lastChat = 0;
+    for (int f = 0; f < kFolders; ++f) {
+        lastFolder = large.AddFolder(1, QStringLiteral("Папка %1").arg(f), QString(), QString());
+        for (int c = 0; c < kChats; ++c) {
+            lastChat = large.AddChat(lastFolder, QStringLiteral("Чат %1").arg(c), QString(), QString());
+            if (firstChat == 0)
+                firstChat = lastChat;
+        }
+    }
+    ASSERT_TRUE(large.Save(ChatsFile()));
+    ASSERT_TRUE(model.Load(ChatsFile()));
+
+    DlgTreeChats d(env, model, lastChat);
+    EXPECT_EQ(VisitsOfLookUp(d, firstChat), 1u);
+
+    // The limit catches a walk inside the click, the look-up after it an index left stale.
+    Select(d, lastFolder);
+    typedName = QStringLiteral("Новый");
+    EXPECT_LT(VisitsOfClick(d, d.NewButton()), kLimit);
+    EXPECT_EQ(VisitsOfLookUp(d, d.TreeCtrl()->SelectedNodeId()), 1u);
+
+    typedName = QStringLiteral("Другой");
+    EXPECT_LT(VisitsOfClick(d, d.EditButton()), kLimit);
+    EXPECT_EQ(VisitsOfLookUp(d, lastChat), 1u);
+
+    Select(d, lastFolder);
+    EXPECT_LT(VisitsOfClick(d, d.DeleteButton()), kLimit);
+    EXPECT_EQ(VisitsOfLookUp(d, firstChat), 1u);
+    EXPECT_EQ(d.TreeCtrl()->FindItem(lastChat), nullptr);
 }
 
 TEST_F(ChatTreeDialogTest, ADragOnlySelects)
